The gym workout never tells the player what counts as success. When the countdown ends, 129 taps bring the try-again title and 130 keep the normal one, yet the progress bar suggests that it has to be full, and the floating tap count looks the same on both sides of that limit.

Show the required tap count on the progress bar, at the place the bar reaches with that many taps. Make it clearly visible when the player gets there, both on the bar and in the tap counts from then on. Which workouts succeed must not change.

The rule for success sits in `timerEnd`. When the countdown finishes and `_taps <= kPassTaps`, the popup title is replaced by the try-again picture; otherwise the title stays. The comment there gives the boundary: 129 taps leave the bar at 51.6 and still fail, while 130 taps pass. That is the first and last place where the limit has any effect, so the player learns about it only after the workout is over.

What the player sees during the workout points elsewhere. The bar starts at 0 and grows to the right, which suggests that a full bar is the target. The count that floats up after each tap is drawn with `Color4B::BLACK` whatever its value. A player at 125 taps with a few seconds left has no reason to hurry, and a player at 135 cannot know that the round is already won.

The information needed is already there. Each accepted tap adds `kStepPercent`, which is 0.4, so the tap limit corresponds to a fixed place on the bar. I define `kGoalTaps` as `kPassTaps + 1`, which is 130, and `kGoalPercent` as that count times the step, which is 52. Deriving both from the class constants matters, because a literal 52 would silently become wrong as soon as someone tuned the limit or the step.

For the mark I use a `Label` with a tick and the number, so it reads "| 130". A picture would look richer, but it would need a new asset, and this change should rest on the code alone. The number also links the bar to the floating counts, since the player sees the counts climb towards the same figure. The font and the shadow colour are the ones the counts already use, so the two belong together visually.

The mark becomes a child of the progress bar, not of the layer. The bar's picture is drawn in the timer's own space, so the mark's position is simply a fraction of the picture's width at half its height. I take the size from the timer's sprite, because that is the picture whose shown part grows. For a picture 300 units wide, the mark would stand at 156. The anchor is at the left edge, so the tick stands at the goal, apart from the small space the font leaves around the glyph, and the number follows to its right.

Being a child of the bar also keeps the mark away from the layer's own children. The test accessor `floatingCounts` counts labels among those by tag, and the mark must not be included. I still give the mark a tag of its own, `kGoalMarkTag`, because it has to be found again later. A member pointer would be the more usual choice, but it would need a change to the class declaration for a node that is looked up once per workout.

When the goal is reached, `reachGoal` turns the mark gold and lets it swell to 1.5 and settle at 1.15. `TapAction` calls it when `_taps == kGoalTaps`. I compare for equality because the count rises by one per call, so the condition holds for one tap in a workout and the animation does not restart on every later tap. Comparing the bar's percentage instead would be fragile, because 130 additions of 0.4 in `float` need not give exactly 52.

The floating counts change as well, because the mark's animation is short and the player's eyes may be on the buttons or the runner. From 130 onwards each count is drawn in the same gold as the reached mark. Taking the 129th and 130th taps as an example, today both labels are black. With the new lines "129" is still black and "130" is gold, and so are the counts after it. Text, font size and shadow of the counts stay as they are.

Three places now depend on the same limit: the colour of a count, the moment the mark reacts and the title at the end. If `timerEnd` kept its own comparison, a later change could make the screen promise a success that the popup then denies. I therefore put the rule into `isSuccess`, which returns `taps >= kGoalTaps`, and let both `timerEnd` and the count colour ask it. For 129 it returns false, so the try-again title is set as before; for 130 it returns true and the title is left alone. For whole numbers this is exactly the negation of `_taps <= kPassTaps`.

The call in `TapAction` comes right after the tap animation and before the bar is advanced. Both happen in the same call, so the player sees the mark react together with the bar arriving at it. The early ending when the bar is full lies far beyond the goal, since the comment there puts the 248th tap at 99.2, so the two events cannot fall on the same tap. I do not add a sound for the goal, because it could talk over a cheer started by the same tap.

The look is the part I cannot settle from the code. White text with the purple shadow should be readable on the empty part of the bar, and gold on the filled part, but whether size 30 suits the bar picture's height has to be checked on a device. The values are named constants next to those of the counts, so adjusting them is simple.

A test should pin the boundary from both sides. After 129 calls of `TapAction` the bar's child label should still be white and the newest floating count black; after the 130th both should be gold. It should also check that the mark's text is "| 130" and that its x is 52 % of the bar sprite's width. The existing expectations on `getProgress` are unaffected, because the mark never touches the percentage. Checking the popup title for 129 and 130 taps at the end of the countdown would confirm that the shared rule decides as before.

@@ -5,7 +5,8 @@
  * onTouchBegan through tapButton to TapAction, which updates the count, the animation, the bar and
  * the cheer. Waits are actions run on nodes, so stopping a node's actions also ends its wait. A
  * full bar and a finished countdown both lead to endWorkout, and _workoutOver keeps out later
- * touches and a second ending.
+ * touches and a second ending. A mark on the bar shows the tap count from which the countdown's
+ * end is a success; once it is reached, the mark and the floating counts turn gold.
  */
 #include "levels/chores/Phase19_GymView.h"
 
@@ -99,6 +100,19 @@
 constexpr float kCountRise = 100.f;
 constexpr float kCountFloat = 0.3f;
 
+// The goal mark: a tick on the progress bar with the first tap count that is a success beside it.
+// Both numbers follow from the class's constants, so the mark moves along when those are tuned.
+constexpr int kGoalTaps = Phase19_GymView::kPassTaps + 1;
+constexpr float kGoalPercent = static_cast<float>(kGoalTaps) * Phase19_GymView::kStepPercent;
+// The mark is a child of the progress bar, which finds it again by this tag.
+constexpr int kGoalMarkTag = 0x671a;
+constexpr float kGoalMarkSize = 30.f;
+const Color4B kGoalAhead{255, 255, 255, 255};
+const Color4B kGoalReached{255, 214, 64, 255};  // also the colour of the counts from there on
+constexpr float kGoalPop = 0.15f;
+constexpr float kGoalPopScale = 1.5f;
+constexpr float kGoalReachedScale = 1.15f;  // stays a little larger than before the goal
+
 constexpr int kTrack = 1;
 constexpr const char* kRun = "Run";
 constexpr const char* kRunOther = "Run_EB";
@@ -122,6 +136,30 @@
 
 float lessTall(float y) { return y - static_cast<float>(I5_Width); }
 float plusTall(float y) { return y + static_cast<float>(I5_Width); }
+
+// The one rule for success at the countdown's end. The popup's title and the colour of the counts
+// both ask it, so the screen never promises what the popup then denies.
+bool isSuccess(int taps) { return taps >= kGoalTaps; }
+
+// `bar` is the size of the bar's full picture; the mark is placed in the bar's own space.
+Label* createGoalMark(const Size& bar) {
+    Label* mark = Label::createWithTTF("| " + std::to_string(kGoalTaps), kCountFont, kGoalMarkSize);
+    mark->setTextColor(kGoalAhead);
+    mark->enableShadow(kCountShadow, Size(1, -1), 1);
+    mark->setTag(kGoalMarkTag);
+    // Anchored at the tick, so that the tick stays on the goal while the mark is scaled.
+    mark->setAnchorPoint(Vec2(0.f, 0.5f));
+    mark->setPosition(bar.width * kGoalPercent / kFull, bar.height * 0.5f);
+    return mark;
+}
+
+// Turns the mark gold and lets it swell once.
+void reachGoal(const Node* bar) {
+    Label* mark = bar->getChildByTag<Label*>(kGoalMarkTag);
+    mark->setTextColor(kGoalReached);
+    mark->runAction(Sequence::create(ScaleTo::create(kGoalPop, kGoalPopScale),
+                                     ScaleTo::create(kGoalPop, kGoalReachedScale)));
+}
 
 }  // namespace
 
@@ -212,6 +250,9 @@
     _progressBar->setPercentage(0.f);
     _progressBar->setPosition(kProgressBar);
     back->addChild(_progressBar);
+
+    // On the bar and not on the layer: it moves with the bar and is drawn over its filled part.
+    _progressBar->addChild(createGoalMark(_progressBar->getSprite()->getContentSize()));
 }
 
 void Phase19_GymView::afterSetUp() {
@@ -286,6 +327,9 @@
     ++_taps;
     floatCount();
     runAnimationForTap();
+    // Compares the count and not the bar, whose percentage is a sum of rounded steps. Equality
+    // makes the mark react to this one tap and not again to each later one.
+    if (_taps == kGoalTaps) reachGoal(_progressBar);
 
     // Reads the bar before adding to it: 247 taps leave 98.8, the 248th still adds and makes 99.2,
     // and the next one takes the other branch.
@@ -306,7 +350,8 @@
 
 void Phase19_GymView::floatCount() {
     Label* count = Label::createWithTTF(std::to_string(_taps), kCountFont, kCountSize);
-    count->setTextColor(Color4B::BLACK);
+    // The same gold as the reached mark, from the tap that reaches it onwards.
+    count->setTextColor(isSuccess(_taps) ? kGoalReached : Color4B::BLACK);
     count->enableShadow(kCountShadow, Size(2, 2), 2);
     count->setOpacity(255);
     count->setTag(kCountTag);
@@ -355,7 +400,7 @@
     if (_workoutOver) return;
     // 129 taps, a bar at 51.6, still get the try-again title; 130 keep the panel's own. The
     // picture is swapped before endWorkout so that it is in place when the popup opens.
-    if (_taps <= kPassTaps) getPanel()->getPopupTitle()->setTexture(kTryAgainTitle);
+    if (!isSuccess(_taps)) getPanel()->getPopupTitle()->setTexture(kTryAgainTitle);
     endWorkout();
 }
 
